The checks accept further Pascal texts from which they learn types that the declarations do not declare, but this fuzz target always calls them without any. Nothing the fuzzer generates reaches that path. The comparison with the in-place form also ignores a finding's severity and statement index, and the streaming form is not run directly.

Let inputs carry up to three type sources, chosen by the first byte, and require the three forms of the checks to agree on whole findings. Inputs whose first byte is 0 or 1 must keep their present meaning. No existing property may be weakened.

The target reads one byte, uses its lowest bit to choose between load and save mode, and treats everything after it as the declarations text. It then calls CheckParamCode(source, loadMode) and CheckParamCodeInPlaceTo with a sink. Both functions have a last parameter, TypeSources, which defaults to an empty span, and neither call passes it. So whatever bytes the fuzzer invents, the checks never see a second text. The code that reads foreign declarations, and the judgements that depend on them, stay outside the reach of this target.

That path deserves fuzzing because it takes in more untrusted text and adds a second place that offsets can refer to. A finding about a field whose type comes from a type source must still point at the declarations text. If a position in the type source leaked into Line, the existing bound against CountLines(source) would catch it in many cases, but only if an input can supply a type source in the first place.

The comparison between the two forms has a gap of its own. It checks Line, Column, Message and OutputLine, but TFinding also holds Severity and StatementIndex. Suppose CheckParamCode gives svError for a finding and the in-place form gives svNote, with the other members equal. The present condition is true and the run continues. The same happens if one form says StatementIndex 3 and the other says -1 while OutputLine agrees. With type sources in play, severity is the member I most want compared, since knowing a type may decide how bad a finding is.

For the input layout I use bits of the first byte that are ignored today. Bit 0 keeps choosing the mode, and bits 1 and 2 give a count from 0 to 3. Each type source is then read as a two-byte length followed by that many bytes, and the rest is still the declarations text. This matches how TFuzzInput is meant to be read: numbers and length-prefixed texts from the front, then the rest. The obvious alternative, splitting the text at a separator, would change the meaning of any saved input that happens to contain that separator, and it would keep the separator out of the declarations.

The compatibility consequence is small but real. A saved input that starts with 0x00 or 0x01 has a count of zero and decodes exactly as before, and so does one that starts with the character 0 or 1, because 0x30 and 0x31 also have bits 1 and 2 clear. An input that starts with 0x02 used to be load mode with all the remaining bytes as declarations, and now its next bytes are a length. It still decodes, and the properties are meant to hold for any input, so such a file remains a valid case, only a different one.

Take the bytes 0x02, 0x0B, 0x00, then TA=Integer; and then TR=record with a field A:TA; and an end. Today the mode is load, and the declarations text starts with the two length bytes, so TA=Integer;TR=record is read as part of one odd first line. With the new reading the count is 1 and the length is 11, which is exactly the size of TA=Integer; so that becomes the only type source. The declarations text starts at TR=record and names a type that it does not declare. If the first byte is 0x03 instead, the split is the same and the mode is save.

Truncated inputs need no special treatment. Past the end, Word gives zero and Text gives whatever is left, possibly an empty view. An input of the single byte 0x06 therefore yields three empty type sources and an empty declarations text. A length larger than the remaining bytes takes them all and leaves the declarations empty. That is a less interesting case, but small lengths need only a zero high byte, so the fuzzer should find them easily.

I put the calls into one helper that takes the type sources and returns the findings. It runs CheckParamCode, then CheckParamCodeTo with a collecting sink, then CheckParamCodeInPlaceTo on its own copy of the text. The streaming form belongs there because it has the same TypeSources parameter and is documented as producing the same findings, so a span lost between one form and another would show as a difference. A second helper compares two lists, first by size and then member by member over all six members.

The type sources go only to the checks. GenerateParamCode and ReplayGeneratorScan do not take them, and the header says that the generator's output is not affected. The expected output lines and statements therefore remain a function of the declarations alone, and the findings are still judged against the same scan. The loop over the findings needs no new condition; I only add a comment saying whose lines the position refers to.

I considered comparing the findings with type sources to the findings without them, for instance requiring that a type source without an equals sign changes nothing. I leave that out. The contract says that type sources let more types be judged, but it does not promise that the wording or the number of findings stays fixed when the sources are useless. A property that rests on a guess would stop the fuzzer for the wrong reason.

What the target should pin down is therefore this: for any set of up to three type sources, the three forms give identical findings, and those findings keep their order, their place inside the declarations text and the 2048-byte limit on messages. The limit probably holds for names taken from a type source too, since it is stated regardless of the size of what a message names. One cost is that a mismatch is reported from the shared comparison, so the stack trace is needed to tell which form differs. I accept that in return for having the member list in one place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the checks: the first byte picks the mode, the rest is the declarations text. The
-// replayed scan must predict every statement line of GenerateParamCode's output and where it
+// Fuzzes the checks: the first byte picks the mode (bit 0) and the number of type sources (bits 1
+// and 2), which follow, each a text after its two-byte length; the rest is the declarations text.
+// The replayed scan must predict every statement line of GenerateParamCode's output and where it
 // stands; the findings must come in source order, inside the text, each naming a real statement,
-// with messages of bounded size; the filter's in-place form must find the same.
+// with messages of bounded size; every form of the checks must find the same.
 #include "checks/Diagnostics.h"
 #include "checks/GeneratorReplay.h"
 #include "codegen/Quorin.h"
@@ -10,6 +11,7 @@
 #include "fuzz/FuzzInput.h"
 #include "textutil/StringList.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,52 @@
     return lines;
 }
 
+// The next Count length-prefixed texts of the input. Past its end they are empty.
+std::vector<std::string_view> ReadTypeSources(TFuzzInput& Input, int Count) {
+    std::vector<std::string_view> sources;
+    for (int k = 0; k < Count; ++k) {
+        const std::size_t length = Input.Word();
+        sources.push_back(Input.Text(length));
+    }
+    return sources;
+}
+
+// Both lists hold the same findings in the same order, equal in every member.
+void CheckSameFindings(const std::vector<TFinding>& Found, const std::vector<TFinding>& Expected) {
+    FUZZ_CHECK(Found.size() == Expected.size());
+    for (std::size_t k = 0; k < Expected.size(); ++k)
+        FUZZ_CHECK(Found[k].Line == Expected[k].Line && Found[k].Column == Expected[k].Column &&
+                   Found[k].Severity == Expected[k].Severity && Found[k].Message == Expected[k].Message &&
+                   Found[k].StatementIndex == Expected[k].StatementIndex &&
+                   Found[k].OutputLine == Expected[k].OutputLine);
+}
+
+// The findings for Source, once all three forms of the checks agree on them.
+std::vector<TFinding> CheckInEveryForm(std::string_view Source, bool LoadMode,
+                                       std::span<const std::string_view> TypeSources) {
+    const std::vector<TFinding> findings = CheckParamCode(Source, LoadMode, TypeSources);
+
+    std::vector<TFinding> streamed;
+    CheckParamCodeTo(
+        Source, LoadMode, [&](const TFinding& Finding) { streamed.push_back(Finding); }, TypeSources);
+    CheckSameFindings(streamed, findings);
+
+    // The filter's form, worked in its own buffer.
+    std::string buffer(Source);
+    std::vector<TFinding> inPlace;
+    CheckParamCodeInPlaceTo(
+        buffer, LoadMode, [&](const TFinding& Finding) { inPlace.push_back(Finding); }, TypeSources);
+    CheckSameFindings(inPlace, findings);
+    return findings;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     TFuzzInput input(Data, Size);
-    const bool loadMode = (input.Byte() & 1) == 0;
+    const std::uint8_t mode = input.Byte();
+    const bool loadMode = (mode & 1) == 0;
+    const std::vector<std::string_view> typeSources = ReadTypeSources(input, (mode >> 1) & 3);
     const std::string_view source = input.Rest();
     const std::string text = ToCrLfLineBreaks(source);
     const std::string code = GenerateParamCode(text, loadMode);
@@ -62,20 +105,13 @@
         FUZZ_CHECK(statement.Offset <= statement.ColonOffset);
     }
 
-    const std::vector<TFinding> findings = CheckParamCode(source, loadMode);
-    // The filter's form, worked in its own buffer, finds the same.
-    std::string buffer(source);
-    std::vector<TFinding> inPlace;
-    CheckParamCodeInPlaceTo(buffer, loadMode, [&](const TFinding& Finding) { inPlace.push_back(Finding); });
-    FUZZ_CHECK(inPlace.size() == findings.size());
-    for (std::size_t k = 0; k < findings.size(); ++k)
-        FUZZ_CHECK(inPlace[k].Line == findings[k].Line && inPlace[k].Column == findings[k].Column &&
-                   inPlace[k].Message == findings[k].Message &&
-                   inPlace[k].OutputLine == findings[k].OutputLine);
+    // The type sources reach the checks alone: the output and its scan do not depend on them.
+    const std::vector<TFinding> findings = CheckInEveryForm(source, loadMode, typeSources);
     FUZZ_CHECK(records > 0 || (!findings.empty() && findings[0].OutputLine > 0));
     const int lines = CountLines(source);
     for (std::size_t k = 0; k < findings.size(); ++k) {
         const TFinding& finding = findings[k];
+        // The position is in the declarations text, also when a type source declares the type.
         FUZZ_CHECK(finding.Line >= 1 && finding.Line <= lines && finding.Column >= 1);
         FUZZ_CHECK(!finding.Message.empty() && finding.Message.find_first_of("\r\n") == std::string::npos);
         if (k > 0) {
